When a benchmark run goes wrong, tarvik-bench either hides it or says too little. If the game ends partway through a measurement, the remaining frames still count and the printed rate is meaningless. A root that refuses to start the game leads to a null dereference, and figures that cannot be written still exit with status 0. "The game did not start" also appears when the game has started, and a bad command line gets only the usage line. These cases should each fail with a message naming the problem. Successful runs should print what they print today.

The benchmark exists to produce numbers that people compare, so a wrong number that looks right is its worst failure. framesPerSecond makes that possible today. It calls root.frame() in a loop, ignores the answer, and divides the requested number of frames by the elapsed time. WindowsRoot::frame() is documented to return false once the loop has finished, so the information is available and is simply dropped.

Take the world screen, where kWorldFrames is 300, and suppose the window closes after 100 frames of 10 ms each. The present loop still makes the other 200 calls, which probably return almost at once, and then divides 300 by roughly one second. The result is about 300 frames per second for a game that ran at 100. The allocation difference is skewed in the same way, because it also spans calls that drew nothing. With the new lines, the first false answer stops the loop and standard error gets "tarvik-bench: the game ended on the world screen, after 100 of 300 frames".

I put the checked loop into its own function, runFrames, and let framesPerSecond time it. Two callers want frames without a rate: the 30 settling frames, whose result is already thrown away, and the single frames between the key events. Both need the same check. If I put the check only in the timed function, the game could end while it settles and the failure would surface later under the wrong heading. The `where` argument carries the phrase that places the failure, so the message is written once and still tells the title screen from the world screen.

framesPerSecond then has to report two things, a rate and whether the rate is valid. I considered returning a negative value for failure, as FirstFrame does with its -1 defaults. That would leave each caller to remember the check, and forgetting it is the fault I am removing. measureScreens already returns a bool and fills a Screens reference, so I follow that shape: the bool is the answer and the rate goes out through a reference. On failure the rate is not touched.

The check must not disturb what is being measured. One branch per frame is negligible beside drawing a frame. The allocation count matters more, since it covers the whole timed stretch. The `where` parameter is a const char* rather than a std::string, so passing it cannot allocate. The fprintf runs only on the path that abandons the measurement. A successful run therefore counts the same allocations as before.

The check after the two Z presses is the next weak spot. It joins three conditions, !gameStarted, !room and room->boxOpen, and prints "the game did not start" for any of them. Suppose gameStarted is true and a text box is still open. The present message is false in that case and sends the reader to look at the start of the game instead of the box. The new lines print "tarvik-bench: the game started, but a text box is still open".

I split the conditions in a small function that returns the problem as text, or nullptr when there is none. It tests gameStarted first, so the existing wording stays exactly as it is in the case where it is true, and anything that searches for that text still finds it there. The null test on room comes before the read of boxOpen, which keeps the dereference safe. The set of states that count as failure does not change; only the explanation does.

In main, the result of startUnwatched is dereferenced on the spot. Its header says that it gives nothing when the root refused to start, and the template returns nullptr when the program has no window. The desktop root is documented to end the process itself when the GL version is refused, so this path is probably rare here. Still, relying on that means undefined behaviour if it ever changes. I keep the pointer, test it, and exit with status 1 and a message that the game's window did not open. This happens before decodeFloor, so no further work is done for a run that cannot finish.

The command line deserves a reason as well as the usage line. With `tarvik-bench --route` and no file, argc is 2, the route branch is skipped, and the user sees only the usage text, which does not say which part was wrong. The new lines first print "tarvik-bench: --route takes one file, 0 given". Two file names give the same sentence with 2. Any other non-empty option that reaches this branch is quoted back as unknown, so `--rout` is easy to spot as a typing mistake. The usage line and status 2 both stay.

The last gap is the output itself. main calls printFigures and returns 0 without asking whether standard output accepted the text. If the figures are redirected to a full disk, the file is short or empty and the status still claims success. I flush and then test ferror as well, because an earlier buffered write may already have failed and left the error flag set while the final flush has nothing left to complain about. I do this in main rather than in printFigures, since main already decides the exit status and the printing function can stay as it is.

I leave the failure of compareStartup alone. It returns false when a run did not report, and whether it already explains that on standard error still has to be checked in its own source. A second message here could merely repeat the first.

A test should pin down the cheap cases by running the program: `--route` alone and an unknown option should each give status 2, with the specific line ahead of the usage line. Redirecting standard output to a device that is always full should give status 1 and the message about the figures. For the frame loop, closing the window during the title measurement should give status 1, a message that names the title screen, and no summary of figures. An undisturbed run should still end with status 0 and the same set of figures as before.

@@ -31,11 +31,26 @@
 
 constexpr int kWorldFrames = 300;
 
-double framesPerSecond(WindowsRoot& root, int frames) {
+// Runs `frames` frames. False, with a message saying `where`, when the game ended first.
+bool runFrames(WindowsRoot& root, int frames, const char* where) {
+    for (int i = 0; i < frames; ++i) {
+        if (!root.frame()) {
+            std::fprintf(stderr, "tarvik-bench: the game ended %s, after %d of %d frames\n", where,
+                         i, frames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same against the clock: the frames per second go to `rate`, which is left alone
+// when the game ended first.
+bool framesPerSecond(WindowsRoot& root, int frames, const char* where, double& rate) {
     const auto started = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        root.frame();
-    return frames / seconds(started);
+    if (!runFrames(root, frames, where))
+        return false;
+    rate = frames / seconds(started);
+    return true;
 }
 
 // The title and the world screen of the running game.
@@ -45,26 +60,42 @@
     long worldAllocations = 0; // over kWorldFrames frames
 };
 
+// What keeps the world screen from being measured; null when nothing does.
+const char* worldScreenProblem(const scTarvikRoom* room) {
+    if (!gameStarted)
+        return "the game did not start";
+    if (!room)
+        return "the game started, but its current scene is not a room";
+    if (room->boxOpen)
+        return "the game started, but a text box is still open";
+    return nullptr;
+}
+
 // Frames per second on the title, then, the game started, on the world screen with the
-// text box closed. False when the game did not start.
+// text box closed. False, with a message, when the game ended or did not get that far.
 bool measureScreens(WindowsRoot& root, Torva::Program& program, Screens& screens) {
-    screens.titleFps = framesPerSecond(root, 300);
+    if (!framesPerSecond(root, 300, "on the title screen", screens.titleFps))
+        return false;
     // Z completes the typed prompt, a second Z closes it and starts the game.
     for (int i = 0; i < 2; ++i) {
         program.input->keyboard->handleKeyEvent(Torva::KeyZ, true);
-        root.frame();
+        if (!runFrames(root, 1, "at the start prompt"))
+            return false;
         program.input->keyboard->handleKeyEvent(Torva::KeyZ, false);
-        root.frame();
+        if (!runFrames(root, 1, "at the start prompt"))
+            return false;
     }
     const auto* room = dynamic_cast<scTarvikRoom*>(program.currentScene.get());
-    if (!gameStarted || !room || room->boxOpen) {
-        std::fprintf(stderr, "tarvik-bench: the game did not start\n");
+    if (const char* problem = worldScreenProblem(room)) {
+        std::fprintf(stderr, "tarvik-bench: %s\n", problem);
         return false;
     }
     // A few frames to settle, then count.
-    framesPerSecond(root, 30);
+    if (!runFrames(root, 30, "while the world screen settled"))
+        return false;
     const long allocationsBefore = allocationCount();
-    screens.worldFps = framesPerSecond(root, kWorldFrames);
+    if (!framesPerSecond(root, kWorldFrames, "on the world screen", screens.worldFps))
+        return false;
     screens.worldAllocations = allocationCount() - allocationsBefore;
     return true;
 }
@@ -99,6 +130,10 @@
     if (mode == "--route" && argc == 3)
         return playRoute(argv[2]);
     if (!mode.empty()) {
+        if (mode == "--route")
+            std::fprintf(stderr, "tarvik-bench: --route takes one file, %d given\n", argc - 2);
+        else
+            std::fprintf(stderr, "tarvik-bench: unknown option \"%s\"\n", mode.c_str());
         std::fprintf(stderr, "usage: tarvik-bench [--route FILE]\n");
         return 2;
     }
@@ -108,11 +143,20 @@
         return 1;
 
     WindowsRoot root;
-    Torva::Program& program = *startUnwatched(root);
+    Torva::Program* const program = startUnwatched(root);
+    if (!program) {
+        std::fprintf(stderr, "tarvik-bench: the game's window did not open\n");
+        return 1;
+    }
     const double floor = decodeFloor();
     Screens screens;
-    if (!measureScreens(root, program, screens))
+    if (!measureScreens(root, *program, screens))
         return 1;
     printFigures(bareWindow, game, toMain, floor, screens);
+    // An earlier write may have failed already, so the flush alone does not tell.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tarvik-bench: the figures could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
